A text panel's horizontal alignment only decides on which side of the origin its box lies. In a text of several lines, every line starts at the left edge of that box. A centred panel with a long line over a short one therefore looks ragged, and a panel aligned to end at the origin has short lines that stop well before it. Lines should be centred or kept to the right edge according to the panel's own text alignment. Flush-left panels, panels with an unrecognised alignment, single-line texts and the bounds should stay as they are.

The value of textHAlign is read today in one function, setMenuBounds, by the text switch and by the range test after it. There 0 puts the text box to the right of the origin, 1 puts it to the left, and 2 centres it. That places the box as a whole, and for a single line it is enough, because the text is scaled until its widest line spans the box exactly.

With more than one line the alignment stops at the box. drawPanelText makes one drawText call at box.min.x with the whole of menuText. As drawText is documented, each line feed returns to that same x and lowers the line by the line step times 0.25 times the scale. So the widest line fills the box, and each narrower line begins at the left edge whatever textHAlign says. Since textHAlign defaults to 2, a panel that leaves it alone gets a centred box with flush-left lines.

Take a centred panel whose box runs from -1.5 to 1.5 in x, with a first line 6 menu units wide and a second line 2 wide. The scale is 3 / 6 = 0.5. The first line covers the box, and the second is 1 wide as drawn, so today it runs from -1.5 to -0.5. The spare width is (6 - 2) * 0.5 = 2, and half of it belongs in front, so the second line should run from -0.5 to 0.5. With alignment 1 the box runs from -3 to 0 and the second line today covers -3 to -2. All of the spare width should go in front, which gives -1 to 0.

Both cases reduce to one number, the share of a line's spare width that goes before it: 0.5 for centred and 1 for flush right. Every other value gives 0. That includes alignments outside the three known ones, for which setMenuBounds already falls back to a box from -1 to 1. I see no reason to invent a new layout for a value that has no meaning, so those panels keep their lines at the left edge.

I could ask drawText to align lines itself, but it is a shared helper and its other callers probably rely on the flush-left return. I could also pad short lines with spaces before drawing, but a space has a fixed width, so the result would only be approximate. The panel already has the box, the measured width and the scale at hand, so drawPanelText is the right place to split the text and give each line its own x.

The spare width needs some care in floating point. If I computed it as the box width minus the line width times the scale, rounding could move the widest line slightly off the edge. Taking the difference in menu units first, menuWidth minus the line's own measureTextWidth, should give exactly zero for the widest line, because the helper measures a text by its widest line. Multiplying by the scale comes after that. A single-line text therefore still starts at box.min.x.

The vertical placement must match what the single call does now. The call passes a line step of 2, so a line feed lowers the text by 0.5 times the scale. I give that 2 a name and use it both for the argument and for computing the drop, so the two cannot drift apart. At scale 0.5 the drop is 0.25 per line.

Checking this against the comment above top shows that the comment's arithmetic is wrong. countTextLines answers 0.5 plus 0.5 per line feed, so two lines give 1, not 2. The first line then sits (1 - 0.5) * 0.5 = 0.25 above the bottom edge, and one drop of 0.25 brings the second line onto that edge. The code is right and only the example misleads. Since the per-line positions now build on it, I correct the figures there.

Blank lines need attention, because a text may use them for spacing. An empty line has nothing to draw, so it is skipped, but y must still go down for it. A text of three lines with an empty middle one at scale 0.5 starts 0.5 above the bottom edge and ends on the edge, with the gap kept. A trailing line feed works the same way: countTextLines counts it, and the loop passes over one last empty line. The line buffer has the size of menuText itself, so any line of the text fits with its terminator.

For a share of 0 I keep the present single call. Those panels already get the right result from drawText's own return to x, and leaving them on that path avoids measuring each line again. Centred and flush-right panels pay for one extra measurement and one drawText call per non-empty line, which is small for a text limited to 256 bytes.

The three alignment values now matter to both the bounds and the drawing, so I name them and use the names in the text switch of setMenuBounds. The numbers keep their meaning and the box formulas are unchanged, so saved panels get the same bounds. What does change is the look of existing multi-line panels with alignment 1 or 2 and lines of unequal width, and that is the purpose of the change.

A test should draw a two-line text of unequal widths under alignments 0, 1 and 2 and check where the narrower line begins: at the left edge, with its end on the right edge, and centred. It should also check that the widest line begins at box.min.x in all three, that a blank middle line still lowers the one after it, and that an unrecognised alignment draws flush left. One single-line case under alignment 2 would confirm that the common panel does not move.

@@ -4,7 +4,8 @@
  * angles and a transform relative to the parent. moveTo writes the new placement back into the
  * current state and refreshes those copies, so a move that must leave the states alone goes
  * through CActor::moveTo. setState only records a blend, and updateBlend carries it out as time is
- * passed to it. setup fits the bounds to the content, and drawing fills them.
+ * passed to it. setup fits the bounds to the content, and drawing fills them. In a text of several
+ * lines the text alignment also places the lines that are narrower than the widest.
  */
 #include "frontend/menu_actor.h"
 
@@ -30,6 +31,15 @@
 /// The menu font the text is measured in unless another is set.
 constexpr int32_t kMeasureMenuFont = 1;
 constexpr float kPi = 3.14159265358979f;
+/// Values of textHAlign: where the text box lies from the origin and which edge of the box its
+/// lines keep to.
+enum : int32_t {
+  kPanelTextFlushLeft = 0,   ///< box right of the origin, lines start at its left edge
+  kPanelTextFlushRight = 1,  ///< box left of the origin, lines end at its right edge
+  kPanelTextCentred = 2,     ///< box centred on the origin, lines centred in it
+};
+/// The line step given to drawText: a line feed lowers the text by step * 0.25 * scale.
+constexpr int32_t kPanelTextLineStep = 2;
 /// Blended text and image, lit by nothing but their colour.
 constexpr uint32_t kPanelPrimitiveFlags = kEntryTranslucent | kEntryNoDynamicLights;
 
@@ -40,6 +50,29 @@
   CMatrix m;
   m.setEulerAngles(wrapped);
   return m;
+}
+
+// The share of a line's spare width that goes before the line. A value outside the three
+// alignments keeps the lines at the left edge.
+float leadingShare(int32_t textAlign) {
+  switch (textAlign) {
+    case kPanelTextFlushRight:
+      return 1.0f;
+    case kPanelTextCentred:
+      return 0.5f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Copies the first line of a panel's text into line, without its line feed, and answers where the
+// next line starts, or null after the last one. The buffer is as large as the whole text, so any
+// line of it fits.
+const char* takeTextLine(const char* text, char (&line)[kMenuActorTextSize]) {
+  const size_t length = std::strcspn(text, "\n");
+  std::memcpy(line, text, length);
+  line[length] = '\0';
+  return text[length] == '\n' ? text + length + 1 : nullptr;
 }
 
 MenuActor* asMenuActor(CActorBase* actor) {
@@ -285,10 +318,28 @@
   // before the division.
   if (!(menuWidth > 0.0f) || !(width > 0.0f)) return;
   const float scale = width / menuWidth;
-  // For two lines of text 6 wide in a box 3 wide, the scale is 0.5 and the top lies (2 - 0.5) *
-  // 0.5 = 0.75 above the bottom edge.
+  // For two lines of text 6 wide in a box 3 wide, the scale is 0.5 and the line count is 1 (half a
+  // unit each), so the first line lies (1 - 0.5) * 0.5 = 0.25 above the bottom edge.
   const float top = box.min.y + (countTextLines(menuText) - 0.5f) * scale;
-  drawText(box.min.x, top, 0.0f, scale, textColour, menuText, 0, font, 2);
+  const float share = leadingShare(textHAlign);
+  // Flush left, all lines start at the same x, and drawText returns there by itself.
+  if (!(share > 0.0f)) {
+    drawText(box.min.x, top, 0.0f, scale, textColour, menuText, 0, font, kPanelTextLineStep);
+    return;
+  }
+  // Otherwise each line gets its own start. A second line 2 wide in the example above has
+  // (6 - 2) * 0.5 = 2 to spare: centred it starts 1 from the left edge, flush right 2.
+  const float lineDrop = kPanelTextLineStep * 0.25f * scale;
+  char line[kMenuActorTextSize];
+  float y = top;
+  for (const char* next = menuText; next != nullptr; y -= lineDrop) {
+    next = takeTextLine(next, line);
+    // An empty line draws nothing but still takes its height.
+    if (line[0] == '\0') continue;
+    // Subtracted before scaling, so that the widest line has exactly nothing to spare.
+    const float spare = (menuWidth - measureTextWidth(line, 0, font)) * scale;
+    drawText(box.min.x + spare * share, y, 0.0f, scale, textColour, line, 0, font, kPanelTextLineStep);
+  }
 }
 
 // A menu child gets its offsets at once, so that positionAttached has them to work from when this
@@ -433,14 +484,15 @@
     const float s = textScale;
     // A unit of font width is 0.1 in the panel at scale 1. A string 40 wide at scale 2 spans 8,
     // and centring takes 0.05 to each side, from -4 to 4.
+    // The widest line sets the width; drawPanelText places narrower lines by the same alignment.
     switch (textHAlign) {
-      case 0:
+      case kPanelTextFlushLeft:
         box.min.x = 0.0f, box.max.x = 0.1f * w * s;
         break;
-      case 1:
+      case kPanelTextFlushRight:
         box.min.x = -0.1f * w * s, box.max.x = 0.0f;
         break;
-      case 2:
+      case kPanelTextCentred:
         box.min.x = -0.05f * w * s, box.max.x = 0.05f * w * s;
         break;
       default:
@@ -491,6 +543,7 @@
     b.add<eEntityMember_EntityHandle>("Parent Actor", "ParentActor", &MenuActor::parentActorHandle);
     b.add<eEntityMember_Bool>("Parented?", "Parented", &MenuActor::parented);
     b.add<eEntityMember_CharArray>("Text", "MenuText", &MenuActor::menuText);
+    // Places the text box about the origin and the lines of the text within the box.
     b.add<eEntityMember_Int>("Horizontal Alignment", "TextHAlign", &MenuActor::textHAlign);
     b.add<eEntityMember_Float>("Text Scale", "TextScale", &MenuActor::textScale);
     // This switch decides which of the two alignment and size groups setMenuBounds reads.
